While a download is kept for its read-back, each run of consecutive bytes is meant to stay within 1 MiB. That limit is checked only against the number of bytes already in a run. The memory behind a run can grow to nearly twice the limit, depending on the record length, and a single long addition is stored as one run of any size. Please make the limit hold for the memory a growing run asks for as well as for its length, however the bytes arrive. The bytes kept, their counts and the pieces read back must stay exactly as they are.

The comment on `kRunLimit` gives the reason for the limit: a vector that grows copies itself and holds its bytes twice for a moment, and for a whole image that would be megabytes. The limit therefore exists to bound memory. When I read `ImageRuns::Add` with that purpose in mind, I find two ways in which the memory isn't bounded by it.

The first is the growth itself. Both places that extend a run test `second.size()` plus the new bytes against `kRunLimit`, and then call `insert` at the end of the vector. The test looks at the length only. How much storage to ask for is left to the vector, which knows nothing of the limit. libstdc++ doubles, and other libraries use a different factor but overshoot in the same way.

Records of 251 data bytes, the most an S2 record can carry, show the effect. With doubling, the capacity goes through 251 times the powers of two and reaches 1,028,096 bytes. One more record makes 1,028,347 bytes, which is still under 1,048,576, so the test passes and the vector moves to a capacity of 2,056,192. The run then stops at 4,177 records, or 1,048,427 bytes, and almost half of its storage is never used. At the moment of that move, the old and the new storage together take 3,084,288 bytes.

Every full run of such an image keeps that slack, because nothing is ever appended to a full run again. Records of 16 or 32 bytes happen to double exactly onto 1 MiB and waste nothing, which makes the problem easy to overlook. It depends on the record length, and the download can't choose that.

The second way is a single long addition. In the gap branch, `stop` is the end of the new bytes or the start of the next run, whichever comes first. If the gap doesn't fit into the preceding run, `emplace_hint` creates one new run from all of it, with no test of its length. Adding 2,621,440 bytes at 0x1000 to an empty image gives one run of 2.5 MiB. The download adds record data, which is far shorter, so I don't expect this case there. The class still promises runs of at most 1 MiB to any caller, and `Add` takes any `n`.

For the growth, I want the storage to be requested explicitly. A small `Append` helper checks whether the new length exceeds the capacity. If it does, the helper reserves twice the capacity, cut to `kRunLimit`, or the new length if that is larger. The following `insert` then finds enough room and doesn't reallocate. In the example above, the last growth asks for 1,048,576 bytes instead of 2,056,192, and the two storages together take 2,076,672 bytes during the move.

I considered two simpler remedies. Reserving the full 1 MiB when a run is opened would avoid the copies, but an image of many short scattered runs would then pay 1 MiB for each of them. Calling `shrink_to_fit` on a full run would remove the slack afterwards, but it costs another copy and leaves the peak during the growth as it is. Capped doubling needs neither, and it doesn't add copies: once the storage has reached the limit, the run can't take more than fits in it.

For the long addition, the loop already handles a range in parts, so I only need to bound the part. `stop` becomes the smaller of the gap's end and `pos` plus `kRunLimit`. On the next pass `it` still points at the run after the gap, and `std::prev(it)` is the run just filled. If that run has no room for the next part, a new one opens directly behind it. The 2.5 MiB example then gives runs at 0x1000, 0x101000 and 0x201000, the last one 524,288 bytes long.

`FLast` needs no extra care. Each pass through the gap branch sets it to the run that took the part, so after the loop it is still the run in which the addition ended. In the example that is the half-full run at 0x201000, and a record that continues it goes through the quick path at the top. An addition that fits into the preceding run is appended as today, and one that doesn't fit opens a new run as today.

The test for room is written out twice at present, once in the quick path and once in the gap branch. Since `Append` relies on that test having passed, I'd rather have it in one place next to the constant. `HasRoom` does that, and both callers use it before they append. The condition itself doesn't change. The comment on `kRunLimit` should also say that the limit covers the storage a growing run asks for, because that is now part of what the constant means.

What callers get must not change. `ForEachPiece` is documented to read touching runs as one, so the extra boundaries inside a long addition mustn't show in the pieces, and `CountIn` adds up bytes whichever run holds them. The fuzz target compares the counts with a model, which checks that side over a small address range, where neither new bound comes into play.

A test should therefore add more than 1 MiB in one call, with a short run set beforehand in the middle of the range. It should check that the later values win, that the count is exact, and that the 64-byte pieces run on without a break across each 1 MiB boundary. A further record right behind the end should continue the same sequence of pieces. The storage can't be seen through the public interface, so pinning the capacity would need an allocation counter in the test program. I'd leave that out, also because `reserve` may by the standard give more than it is asked for, although the common libraries give exactly that.

@@ -21,18 +21,36 @@
 
 // A run stops growing here and the next bytes open a touching one: a vector that grows
 // copies itself, and for a moment holds its bytes twice, which for one run of a whole
-// image would be megabytes.
+// image would be megabytes. The limit is one of the bytes in a run and of the storage
+// that a growing run asks for.
 constexpr std::size_t kRunLimit = 1 << 20;
+
+// Whether a run may take n more bytes.
+bool HasRoom(const std::vector<std::uint8_t>& run, std::size_t n) {
+    return run.size() + n <= kRunLimit;
+}
+
+// Appends n bytes to a run that has room for them. The storage doubles as it fills, but
+// only up to kRunLimit: left to itself, the vector would double past it for most record
+// lengths, and a full run would keep up to as much again unused.
+void Append(std::vector<std::uint8_t>& run, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t needed = run.size() + n;
+    if (needed > run.capacity()) {
+        const std::size_t doubled = std::min(2 * run.capacity(), kRunLimit);
+        run.reserve(std::max(needed, doubled));
+    }
+    run.insert(run.end(), bytes, bytes + n);
+}
 
 }  // namespace
 
 void ImageRuns::Add(std::int64_t address, const std::uint8_t* bytes, std::size_t n) {
     if (n == 0) return;
     const std::int64_t end = address + static_cast<std::int64_t>(n);
-    if (FLast != FRuns.end() && End(FLast) == address && FLast->second.size() + n <= kRunLimit) {
+    if (FLast != FRuns.end() && End(FLast) == address && HasRoom(FLast->second, n)) {
         const auto next = std::next(FLast);
         if (next == FRuns.end() || next->first >= end) {
-            FLast->second.insert(FLast->second.end(), bytes, bytes + n);
+            Append(FLast->second, bytes, n);
             return;
         }
     }
@@ -48,13 +66,17 @@
             pos = stop;
             continue;
         }
-        const std::int64_t stop = it == FRuns.end() ? end : std::min(end, it->first);
-        const std::size_t gap = static_cast<std::size_t>(stop - pos);
-        if (it != FRuns.begin() && End(std::prev(it)) == pos && std::prev(it)->second.size() + gap <= kRunLimit) {
+        // Nothing is set from pos up to the next run. One pass fills at most kRunLimit of
+        // that gap, so that no run gets longer; the next pass goes on right behind it, with
+        // `it` still at the run after the gap.
+        const std::int64_t gapEnd = it == FRuns.end() ? end : std::min(end, it->first);
+        const std::int64_t stop = std::min(gapEnd, pos + static_cast<std::int64_t>(kRunLimit));
+        const std::size_t count = static_cast<std::size_t>(stop - pos);
+        if (it != FRuns.begin() && End(std::prev(it)) == pos && HasRoom(std::prev(it)->second, count)) {
             FLast = std::prev(it);
-            FLast->second.insert(FLast->second.end(), from, from + gap);
+            Append(FLast->second, from, count);
         } else {
-            FLast = FRuns.emplace_hint(it, pos, std::vector<std::uint8_t>(from, from + gap));
+            FLast = FRuns.emplace_hint(it, pos, std::vector<std::uint8_t>(from, from + count));
         }
         pos = stop;
     }
